RandomFloat and RandomFloatRange do not cope with infinite or NaN bounds. A NaN bound yields NaN, and an infinite bound yields either NaN or the same extreme value on nearly every draw. When the bounds differ, the result should be a finite number even then: treat infinity as the largest finite float, and let a NaN bound collapse the range without drawing. Results for finite bounds must not change.

Both float functions check only for an empty range before they draw, with `max == 0.0f` in one and `lo == hi` in the other. A NaN compares unequal to everything, so it passes these checks, and so does a single infinity. The bounds then reach `ScaleUnitToRange`, which computes `lo + unit * (hi - lo)` in double precision. For finite floats that span always fits in a double, but an infinite bound makes the span infinite and a NaN bound makes it NaN. The caller gets no sign of the mistake, and a NaN spreads through whatever arithmetic follows.

Some values show this. `RandomFloat` with positive infinity and a unit of 0.5 computes infinity. `ScaleUnitToRange` is documented to keep the result strictly on lo's side of hi, so the result falls back to the largest finite float, about 3.4028e38. Every other non-zero unit gives that same number, and a unit of 0 gives NaN, because zero times infinity is NaN. `RandomFloatRange` from minus infinity to plus infinity is NaN for every unit. With the bounds made finite first, a unit of 0.5 gives about 1.7014e38 in the first case and 0 in the second.

I want to repair the bounds before the draw, in a small helper that both functions share. Testing the result inside `ScaleUnitToRange` would come too late: by then the draw is spent, and a NaN no longer shows which bound was wrong. That function is also shared with tests that feed it units directly, so I leave its arithmetic alone. An infinity becomes the largest finite float of the same sign, which is the closest range that can really be sampled. A NaN says nothing about the intended range, so it takes the other bound, or 0 when both are NaN. For `RandomFloat` the other bound is 0.

The documented rule that equal bounds return lo without drawing has to hold, so the first `lo == hi` check stays ahead of the repair, and two equal infinities still return that infinity. A second check is needed afterwards, because the repair can make the bounds equal: NaN with 5 becomes 5 with 5, and the largest float with infinity becomes the same number twice. `ScaleUnitToRange` requires bounds that differ, so these cases return at once. The visible consequence is that a call with a NaN bound no longer uses up a draw, which shifts later values of a seeded sequence. An infinite bound paired with an ordinary finite one still takes one draw.

Finite bounds pass through the helper unchanged, so calls such as `RandomFloat(-2.0f)` or `RandomFloatRange(5.0f, -5.0f)` keep their values and their draws. A test should pin down that infinite bounds of either sign give finite results that vary between draws, that `RandomFloatRange` returns 5 when one bound is 5 and the other is NaN, in either order, and that `RandomFloat` returns 0 for NaN. Reseeding and comparing the next `RandomBits` value would confirm that the NaN cases do not draw.

@@ -5,6 +5,7 @@
 #include "input/random_scale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,6 +84,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(lo) + RandomBits() % span);
 }
 
+namespace {
+
+// A bound that can be scaled to: an infinity becomes the largest finite float of its sign, and a
+// NaN takes the other bound, so that the range is empty (0 when both are NaN).
+float FiniteBound(float bound, float other) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(bound)) bound = std::isnan(other) ? 0.0f : other;
+    if (bound > kLargest) return kLargest;
+    if (bound < -kLargest) return -kLargest;
+    return bound;
+}
+
+}  // namespace
+
+// Both bounds must be finite: an infinite or NaN span has no usable points between them.
 float ScaleUnitToRange(double unit, float lo, float hi) {
     float value =
         static_cast<float>(lo + unit * (static_cast<double>(hi) - static_cast<double>(lo)));
@@ -92,11 +108,16 @@
 }
 
 float RandomFloat(float max) {
+    max = FiniteBound(max, 0.0f);
     if (max == 0.0f) return 0.0f;
     return ScaleUnitToRange(RandomUnit(), 0.0f, max);
 }
 
 float RandomFloatRange(float lo, float hi) {
+    if (lo == hi) return lo;
+    lo = FiniteBound(lo, hi);
+    hi = FiniteBound(hi, lo);
+    // Replacing a NaN or an infinity can leave the bounds equal.
     if (lo == hi) return lo;
     if (lo > hi) {
         float swap = lo;
